Several checks in the simulated PC's tests pass even when the behaviour they describe is broken. This affects:
- the last byte of video memory
- the address wrap at 1 MiB
- CGA and MDA leaving DL alone on a character generator request
- PowerOn zeroing the interrupt counters
- the order in which Halt works through the display and the speaker

Each of these should fail when the machine departs from what `pc.h` documents, because a check that cannot fail gives false confidence. The existing expectations must stay covered, and the tests must still pass with the machine as it stands.

The common fault is that the expected value in these checks is also what a broken machine would give. The tests have the right intent and the comments beside them say what is meant, but the chosen inputs do not separate correct behaviour from incorrect. I want to change the inputs and the points of observation, and leave the documented behaviour as the standard to measure against.

The check of the last video byte compares `PeekByte(0xBFFF, 0x0F)` with `VideoMemory()[0xFFFF]` without first writing anything there. Both sides hold whatever power-on left, so a peek that landed on another byte with the same content would still agree. If I write A5h through BFFF:000F first, the byte at FFFFh of the region must be A5h. Reading it back through BFFF:000F and B000:FFFF must give A5h too. Neither byte of a blank cell, 20h or 07h, can be mistaken for it.

The wrap check writes 1 to FFFF:0010 and expects 0000:0000 to read 0. Physical 0 is outside both regions, so it reads 0 whether the address wraps or the write is simply dropped at 100000h. The check is still worth keeping as a statement about ignored writes, but it says nothing about wrapping. A useful target has to be memory that keeps what is written, and below 1 MiB the BIOS data area is the one within reach of segment FFFFh.

FFFF:0459 works out as FFFF0h + 459h = 100449h, which wraps to 00449h, the mode byte at 0040:0049. After a default power-on that byte is 3, so a read through FFFF:0459 must give 3. Without the wrap it would be an address outside both regions and read 0. Writing 42h through the same address must then show up at `kBiosSeg:kBdaMode`. I give this its own test, since the existing one is named for addresses outside the regions.

The character generator test has the same weakness in a different form. It presets DL to 0 and expects 0 back on CGA and MDA, which is meant to show that those adapters leave DL alone. A BIOS that wrote 0 into DL would satisfy it equally well. With DL preset to 5Ah, a CGA that keeps its hands off returns 5Ah, while one that writes 0 returns 0 and fails. On a VGA the same preset must be overwritten with 24, and with 49 once the 8-line font is loaded.

I keep the preset of 0 alongside 5Ah, so the request is still made exactly as it is today. The case table then needs to say whether an adapter answers at all, because the expected value for CGA and MDA is now the preset and not a fixed number. The request is checked at three stages for each adapter, so a small local lambda keeps the two presets from tripling the code. A failure inside it would point at the same line for every stage, so the trace message carries both the preset and the stage.

For the counters, the test counts one disable and two enables, powers on again, and then looks at `status_reads` alone. A `PowerOn` that reset that one field and forgot the others would pass. Both other counters are known to be nonzero just before the second `PowerOn`, so expecting 0 from them afterwards is a real test of the reset and needs no new setup.

The halt test records the display's calls and the speaker's calls in two separate strings. Each string fixes the order within one device, but not between them. A `Halt` that called `Finish` before `Silence` and `Drain` would still leave "present;finish:..." in one string and "silence;drain;" in the other. The documentation of `Halt` gives the full sequence: present the screen, silence and drain the speaker, then finish the display with the exit text.

Having both devices append to one string owned by the test makes that sequence visible. The expected text becomes "present;silence;drain;finish:^C\nmore\n", which contains everything the two former comparisons required and adds the interleaving. I considered sequence numbers or timestamps in each log, but the classes already record order by appending to a string, and sharing that string is the smallest extension of the idea. The string has to be declared before the two devices, since they hold a reference to it.

None of this needs anything from the machine beyond what `pc.h` declares, and the new expectations come from its comments or from the checks already next to them. The one I rely on most is the order in `Halt`, which I take from its documentation, so that is the first to confirm when the tests run. The mode byte overwritten with 42h and the A5h in video memory do no lasting harm, because tests that touch the machine begin with `PowerOn`, which sets the start mode and blanks the cells.

@@ -37,8 +37,12 @@
   EXPECT_EQ(pc::VideoMemory()[0x8000], 0x41);
   EXPECT_EQ(pc::VideoMemory()[0x8001], 0x1F);
   EXPECT_EQ(pc::PeekWord(0xB000, 0x8000), 0x1F41);
-  // BFFF:000F is physical BFFFFh, the last byte of the region.
-  EXPECT_EQ(pc::PeekByte(0xBFFF, 0x0F), pc::VideoMemory()[0xFFFF]);
+  // BFFF:000F is physical BFFFFh, the last byte of the region. A5h is neither byte of a blank
+  // cell, so what power-on left there cannot meet these checks.
+  pc::PokeByte(0xBFFF, 0x0F, 0xA5);
+  EXPECT_EQ(pc::VideoMemory()[0xFFFF], 0xA5);
+  EXPECT_EQ(pc::PeekByte(0xBFFF, 0x0F), 0xA5);
+  EXPECT_EQ(pc::PeekByte(0xB000, 0xFFFF), 0xA5);
   // The BIOS data area is reachable through any segment that maps onto it.
   pc::PokeByte(0x0000, 0x0449, 0x42);
   EXPECT_EQ(pc::PeekByte(pc::kBiosSeg, pc::kBdaMode), 0x42);
@@ -56,6 +60,16 @@
   // FFFF:0010 wraps to physical 0, outside both regions.
   pc::PokeByte(0xFFFF, 0x0010, 1);
   EXPECT_EQ(pc::PeekByte(0x0000, 0x0000), 0);
+}
+
+// Physical 0 reads 0 whether or not an address wraps, so the wrap is checked on memory that keeps
+// what is written to it.
+TEST(PcMemory, AddressesWrapAtOneMebibyteIntoTheBiosDataArea) {
+  pc::PowerOn();
+  // FFFF:0459 is 100449h, which wraps to 00449h, the mode byte at 0040:0049.
+  EXPECT_EQ(pc::PeekByte(0xFFFF, 0x0459), 3);
+  pc::PokeByte(0xFFFF, 0x0459, 0x42);
+  EXPECT_EQ(pc::PeekByte(pc::kBiosSeg, pc::kBdaMode), 0x42);
 }
 
 // A run is one block only while it stays inside the video region and its
@@ -151,25 +165,33 @@
   EXPECT_EQ(pc::PeekWord(pc::kBiosSeg, pc::kBdaCursor), 0);
 }
 
-// The character generator request with DL preset to 0: EGA and VGA answer
-// with the rows - 1 of the screen, CGA and MDA leave DL as it was.
+// The character generator request with DL preset, once to 0 and once to a value that is no
+// adapter's answer: EGA and VGA replace either with the rows - 1 of the screen, CGA and MDA leave
+// DL as it was. With 0 alone, an adapter that cleared DL would look like one that left it.
 TEST(PcVideoBios, CharacterGeneratorInfoAnswersAsTheAdapterWould) {
   struct Case {
     Adapter adapter;
-    std::uint8_t rows_25, rows_small_font;
-  };
-  for (const Case& c : {Case{Adapter::kVga, 24, 49}, Case{Adapter::kEga, 24, 42}, Case{Adapter::kCga, 0, 0},
-                        Case{Adapter::kMda, 0, 0}}) {
+    bool answers;
+    std::uint8_t rows_25, rows_small_font;  // not looked at unless the adapter answers
+  };
+  const auto expect_rows = [](const Case& c, std::uint8_t rows, const char* stage) {
+    for (const std::uint16_t preset : {std::uint16_t{0x00}, std::uint16_t{0x5A}}) {
+      SCOPED_TRACE(testing::Message() << stage << ", DL preset to " << preset);
+      EXPECT_EQ(Bios(0x1130, preset).dx & 0xFF, c.answers ? rows : preset);
+    }
+  };
+  for (const Case& c : {Case{Adapter::kVga, true, 24, 49}, Case{Adapter::kEga, true, 24, 42},
+                        Case{Adapter::kCga, false, 0, 0}, Case{Adapter::kMda, false, 0, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.adapter));
     pc::PowerOn(c.adapter);
-    EXPECT_EQ(Bios(0x1130, 0x0000).dx & 0xFF, c.rows_25);
+    expect_rows(c, c.rows_25, "after power-on");
     // Loads the 8-line font: 400 scan lines on VGA give 50 rows, 350 on EGA give 43, each reported
     // less one.
     Bios(0x1112);
-    EXPECT_EQ(Bios(0x1130, 0x0000).dx & 0xFF, c.rows_small_font);
+    expect_rows(c, c.rows_small_font, "after the font load");
     // A mode set brings back the 25 rows. The MDA needs mode 7 because it refuses mode 3.
     Bios(c.adapter == Adapter::kMda ? 7 : 3);
-    EXPECT_EQ(Bios(0x1130, 0x0000).dx & 0xFF, c.rows_25);
+    expect_rows(c, c.rows_25, "after the mode set");
   }
 }
 
@@ -189,24 +211,30 @@
   EXPECT_EQ(pc::GetCounters().disables, 1u);
   EXPECT_EQ(pc::GetCounters().enables, 2u);
   pc::PowerOn();
+  // All three counters were above 0 before this PowerOn, so each shows its own reset.
   EXPECT_EQ(pc::GetCounters().status_reads, 0u);
-}
-
-// Keeps its calls in one string, so a comparison checks their order as well as their number.
+  EXPECT_EQ(pc::GetCounters().disables, 0u);
+  EXPECT_EQ(pc::GetCounters().enables, 0u);
+}
+
+// The logging devices add their calls to one string that the test owns and both share, so a
+// comparison checks the order of the calls across the devices as well as their number.
 class LoggingDisplay final : public pc::Display {
  public:
+  explicit LoggingDisplay(std::string& shared) : log(shared) {}
   void Present() override { log += "present;"; }
   void Bell() override {}
   void Finish(const char* text) override { log += std::string("finish:") + text; }
-  std::string log;
+  std::string& log;
 };
 
 class LoggingSpeaker final : public pc::Speaker {
  public:
+  explicit LoggingSpeaker(std::string& shared) : log(shared) {}
   void Tone(unsigned) override {}
   void Silence() override { log += "silence;"; }
   void Drain() override { log += "drain;"; }
-  std::string log;
+  std::string& log;
 };
 
 struct HaltCode {
@@ -218,8 +246,9 @@
 
 TEST(PcHalt, PresentsSilencesFinishesWithTheExitTextAndExits) {
   pc::PowerOn();
-  LoggingDisplay display;
-  LoggingSpeaker speaker;
+  std::string log;
+  LoggingDisplay display(log);
+  LoggingSpeaker speaker(log);
   pc::Install({&display, nullptr, &speaker, nullptr});
   pc::SetHaltHook(ThrowCode);
   pc::AddExitText("^C\n");
@@ -231,8 +260,8 @@
   } catch (const HaltCode& h) {
     EXPECT_EQ(h.code, 255);
   }
-  EXPECT_EQ(display.log, "present;finish:^C\nmore\n");
-  EXPECT_EQ(speaker.log, "silence;drain;");
+  // The speaker plays out before the display gives the terminal back.
+  EXPECT_EQ(log, "present;silence;drain;finish:^C\nmore\n");
   // Halt empties the exit text once the display has been given it.
   EXPECT_STREQ(pc::ExitText(), "");
   // The hook and the devices outlive the test unless reset, and the display and speaker are locals
